The tests for the parties and places mostly compare element names, so a correctly named element can hold another party's data and still pass. The recipient's document number is never compared. Nor are a foreign recipient's street, number, district and country name. The pick-up and delivery places are filled with identical values, so swapping them goes unnoticed, and the authorised readers are only counted. Please make these tests check the content of each of those groups, along with the emitter's CNPJ and IE, with values that expose a mix-up. The existing expectations must stay.

The recipient matrix compares `Filhos(xml, "dest")` with `esperados`, which is a list of element names. It then reads the name, the indicator and, for a taxpayer, the IE. What it never reads is the document itself. A group whose first child is called `CNPJ` satisfies the comparison whatever digits that child holds, although the document is the field that identifies the recipient.

The foreign case has the same gap one level down. The names inside `enderDest` are compared, and `cMun`, `xMun` and `UF` are compared with their replacements for an address abroad. The fields that must pass through untouched, namely the street, the number, the district and the country name, are only known to exist. A writer that blanked `xLgr` but kept the tag would pass today.

The places are weaker still. The loop through `local` gives both of them one set of values, such as "Sao Paulo" and "SP", and the checks afterwards compare each child list with the same `campos`. If the writer filled `entrega` from the pick-up place, the XML would be identical to the correct one, so no check on that output could tell the difference. Here the input has to change as well as the expectations.

The authorised readers follow the same pattern. All eleven receive "12345678909", and the test counts eleven `autXML` elements. A writer that repeated the first reader eleven times would produce exactly the text the test accepts. The values have to vary before order or identity can be checked.

To read content I want a way to ask for an element inside a given group. `Texto` takes an occurrence index over the whole document, which is why the matrix carries a comment explaining that occurrence 1 is the recipient. That works for a name every party has, but a document element does not fit it: its position depends on which parties happen to use a CPF or a CNPJ. If I kept counting, a number missing from one group could silently be answered by the next one.

So I add a small local function, `TextoEm`, that finds the requested occurrence of the group, cuts the text from its opening tag to its closing tag, and hands that fragment to `Texto`. The fragment has a single root, so it is well-formed as long as the document is. Parsing stays with the fixture's reader, and I only locate the boundaries. It matches an opening tag without attributes, which is how I expect `emit`, `dest`, the two places and `autXML` to be written. If a group is absent, it records a failure naming the group and the occurrence, so the message says what is missing. I keep it in this file because these groups are its subject, and the shared fixture does not need to change.

In the matrix, `esperados.front()` is already the element name of the current document kind, so the new check reads that element inside `dest`. For a CNPJ recipient, the present lines are satisfied by a list starting with "CNPJ". The new lines also require its text to be "11222333000181". For a foreign recipient the expected text is "AB123456", and the address must still say "Av. Corrientes", "1200", "San Nicolas" and "ARGENTINA". I leave out the text of `cPais`, because whether 639 is padded with a zero is a formatting matter that these lines do not settle. The existing checks by index stay as they are, and so does their comment.

The emitter's test reads the first `IE` of the document, which is the emitter's only as long as nothing earlier carries that name. Reading it inside `emit` states the intent directly. I also set a known CNPJ there and compare it, since the test should not depend on the number the fixture chooses. That number passes as a recipient's in the matrix, and its check digits hold, so the empty alert list that follows should remain empty.

For the places I keep the loop and then give the delivery place its own document, street, number, district, municipality and state. The new document, "11444777000161", has correct check digits, and 3304557 is the IBGE code of Rio de Janeiro, so I expect no new alert. The country stays 1058 and the IE stays "ISENTO" in both, because a different country would bring in the rule for addresses abroad, which is another subject. The set of filled fields does not change, so both lists still equal `campos`. The first seven entries of `campos` are the fields that now differ, and a loop over them compares each group with its own values. If the two places were swapped, the present lines would see identical text. The new lines would find "Rua das Flores" where they expect "Rua do Deposito".

For the readers I alternate a CPF and a CNPJ. Reader 0 must then contain only a `CPF` with "12345678909", reader 1 only a `CNPJ` with "11222333000181", and so on up to reader 10, which is again a CPF. This pins the choice of element as well as the content, and two neighbours that change places are caught. Two readers of the same kind still carry the same number, so exchanging those would go unseen. Eleven distinct valid documents would close that too, but they would make the test harder to read for little gain.

The total of eleven readers matters to the alert at the end of that test, so I keep it. The expected message concerns the whole list, and a valid CNPJ should add nothing to it. That expectation therefore also guards against the new values raising an alert of their own.

I considered comparing each whole group with a literal string. That would check everything at once, but it would tie these tests to indentation and to the spelling of empty elements, and a failure would be harder to read. Comparing field by field keeps each failure tied to one name, and in the two loops I stream the field name or the reader's index so that the failing item is obvious. Everything here describes behaviour the writer should already have, so no production code has to move.

@@ -9,6 +9,23 @@
 namespace {
 
 using Nomes = std::vector<std::string>;
+
+// The text of `elemento` inside the `ocorrencia`-th element named `grupo`. Only that group is read,
+// so an element of the same name in another party cannot answer for a missing one.
+std::string TextoEm(const std::string& xml, const std::string& grupo, const std::string& elemento,
+                    int ocorrencia = 0) {
+    const std::string abertura = "<" + grupo + ">";
+    const std::string fechamento = "</" + grupo + ">";
+    std::size_t inicio = xml.find(abertura);
+    for (int i = 0; i < ocorrencia && inicio != std::string::npos; ++i)
+        inicio = xml.find(abertura, inicio + abertura.size());
+    const std::size_t fim = inicio == std::string::npos ? inicio : xml.find(fechamento, inicio);
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "Grupo ausente: " << grupo << " [" << ocorrencia << "]";
+        return "";
+    }
+    return Texto(xml.substr(inicio, fim + fechamento.size() - inicio), elemento);
+}
 
 // NomeDoCaso converts these values to an index into kDocumentos, so the order here and the order
 // of that array must stay the same.
@@ -67,6 +84,11 @@
     esperados.push_back("indIEDest");
     if (indIEDest == TpcnindIEDest::inContribuinte) esperados.push_back("IE");
     EXPECT_EQ(Filhos(xml, "dest"), esperados);
+    // The list above only names the document's element; its content must be the recipient's own.
+    const std::string numero = documento == Documento::CPF    ? "12345678909"
+                               : documento == Documento::CNPJ ? "11222333000181"
+                                                              : "AB123456";
+    EXPECT_EQ(TextoEm(xml, "dest", esperados.front()), numero);
     // Occurrence 1 is the recipient, since the emitter's name comes first at 0. The same index is
     // used for IE, cMun, xMun and UF below.
     EXPECT_EQ(Texto(xml, "xNome", 1), tpAmb == TpcnTipoAmbiente::taHomologacao
@@ -81,6 +103,11 @@
         EXPECT_EQ(Texto(xml, "cMun", 1), "9999999");
         EXPECT_EQ(Texto(xml, "xMun", 1), "EXTERIOR");
         EXPECT_EQ(Texto(xml, "UF", 1), "EX");
+        // The rest of the address is not replaced and goes out as given.
+        EXPECT_EQ(TextoEm(xml, "dest", "xLgr"), "Av. Corrientes");
+        EXPECT_EQ(TextoEm(xml, "dest", "nro"), "1200");
+        EXPECT_EQ(TextoEm(xml, "dest", "xBairro"), "San Nicolas");
+        EXPECT_EQ(TextoEm(xml, "dest", "xPais"), "ARGENTINA");
     }
 }
 
@@ -139,7 +166,10 @@
     TDocumento doc;
     PreencherNFCe(doc.nfe);
     doc.escritor.Opcoes.ValidarInscricoes = true;
-    EXPECT_EQ(Texto(doc.Gerar(), "IE"), "110042490114");
+    doc.nfe.Emit.CNPJCPF = "11222333000181";
+    const std::string& xml = doc.Gerar();
+    EXPECT_EQ(TextoEm(xml, "emit", "CNPJ"), "11222333000181");
+    EXPECT_EQ(TextoEm(xml, "emit", "IE"), "110042490114");
     EXPECT_TRUE(doc.Alertas().empty());
 
     doc.nfe.Emit.IE = "110.042.490.115";
@@ -168,12 +198,29 @@
         local->cPais = 1058;
         local->IE = "ISENTO";
     }
+    // The delivery place then gets values of its own, except for the country and the IE, so that a
+    // group written with the other place's content is noticed.
+    doc.nfe.Entrega.CNPJCPF = "11444777000161";
+    doc.nfe.Entrega.xLgr = "Rua das Flores";
+    doc.nfe.Entrega.nro = "1200";
+    doc.nfe.Entrega.xBairro = "Centro";
+    doc.nfe.Entrega.cMun = 3304557;
+    doc.nfe.Entrega.xMun = "Rio de Janeiro";
+    doc.nfe.Entrega.UF = "RJ";
     const std::string& xml = doc.Gerar();
     // Fields left unset, such as the country name, must not appear, and both places must give
     // exactly the same list.
     const Nomes campos = {"CNPJ", "xLgr", "nro", "xBairro", "cMun", "xMun", "UF", "cPais", "IE"};
     EXPECT_EQ(Filhos(xml, "retirada"), campos);
     EXPECT_EQ(Filhos(xml, "entrega"), campos);
+    // The contents of the first seven fields, in the order of `campos`; the two places differ in
+    // every one of them.
+    const Nomes naRetirada = {"11222333000181", "Rua do Deposito", "5", "Bras", "3550308", "Sao Paulo", "SP"};
+    const Nomes naEntrega = {"11444777000161", "Rua das Flores", "1200", "Centro", "3304557", "Rio de Janeiro", "RJ"};
+    for (std::size_t i = 0; i < naRetirada.size(); ++i) {
+        EXPECT_EQ(TextoEm(xml, "retirada", campos[i]), naRetirada[i]) << campos[i];
+        EXPECT_EQ(TextoEm(xml, "entrega", campos[i]), naEntrega[i]) << campos[i];
+    }
     // Counting from zero, retirada is the fourth child of infNFe.
     EXPECT_EQ(Filhos(xml, "infNFe")[3], "retirada");
     EXPECT_TRUE(doc.Alertas().empty());
@@ -184,9 +231,17 @@
     PreencherNFCe(doc.nfe);
     // One more than the maximum of 10. The extra reader is still written, and the excess is
     // reported once for the whole list.
-    for (int i = 0; i < 11; ++i) doc.nfe.autXML.New().CNPJCPF = "12345678909";
+    // CPF and CNPJ alternate, so that a reader exchanged with its neighbour, or written under the
+    // other kind of document, is noticed.
+    const auto numero = [](int i) { return std::string(i % 2 == 0 ? "12345678909" : "11222333000181"); };
+    for (int i = 0; i < 11; ++i) doc.nfe.autXML.New().CNPJCPF = numero(i);
     const std::string& xml = doc.Gerar();
     EXPECT_EQ(Contar(xml, "autXML"), 11);
+    for (int i = 0; i < 11; ++i) {
+        const std::string elemento = i % 2 == 0 ? "CPF" : "CNPJ";
+        EXPECT_EQ(Filhos(xml, "autXML", i), Nomes{elemento}) << i;
+        EXPECT_EQ(TextoEm(xml, "autXML", elemento, i), numero(i)) << i;
+    }
     // The frame's tags stay out of the alert path.
     EXPECT_EQ(doc.Alertas(),
               Nomes{"TAG: ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10."});
